The progress tests exercise single ticks, batches and a direct suspend, but not the way an operation made of several passes uses the module. Nothing checks that a pass whose ticks are not wanted leaves the bar alone, that counting comes back when such a pass ends normally or by an exception, that a cancelled pass stays suspended until the next start, or that the poll between passes neither counts nor draws. Please cover these, along with status text written between passes, ticking after a throwing cancel, and batches that are negative or cancelled partway. A regression there would give a wrong bar or a lost cancel.

The file's opening comment describes the module as ticks, a cancel that suspends, and `StepProgressOrThrow`, which throws `Cancelled` and does not suspend. That is the view of one loop with one bar. The module also serves operations that run several passes under a single bar, and it has two tools for them: `ProgressCountingScope`, which suspends counting for the length of a call, and `PollBetweenPasses`, which polls for a cancel without ticking. Neither has a test here, so I want to cover the multi-pass use as a whole.

The scope is where a mistake would hurt most. Constructed with false, it suspends progress and its destructor resumes it, unless `cancel()` was called, in which case the suspension stays. Constructed with true, it does nothing at either end. Those rules have different failure modes. A missing resume freezes the bar for the rest of the operation. A resume after a cancel lets later ticks count again although the user has already asked to stop.

I write the tests around a small helper, `RunPass`, which has the shape the scope is meant for: open the scope, tick in a loop, and return `scope.cancel()` when a tick reports a cancel. It takes the number of ticks, whether they count, and a batch length. With a batch length of 1 it calls `StepProgress`, and otherwise it calls `StepProgressBy` with the last batch cut to what is left. One helper therefore drives both kinds of tick through the same scope.

The alternative is to turn `ProgressTest` from an alias of `ZepTest` into a fixture class with the helper as a member. The helper needs nothing from the fixture, though, because the progress state is process-wide and reached through free functions. A function in an unnamed namespace is enough, and the alias stays as it is. The helper uses `std::min` and `int64_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on another header to bring them in.

For the uncounted pass I choose a total of 4, because the factor 101/4 is 25.25, which a float holds exactly. The first two counted ticks give 25.25 and 50.5, which truncate to 25 and 50. An uncounted pass of 3 single ticks and another of 30 ticks in batches of 7 must then leave the count at 2 and the repaints at 25 and 50. A last counted batch of 2 brings the count to 4 and adds 75 and 101. There is no rounding to argue about in any of these values.

That example also shows what is unguarded today. If the scope's destructor stopped resuming, the last batch would be ignored, the count would stay at 2 and the bar would stop at 50. No present check in this file opens a scope, so such a fault would go unnoticed. With the new test, the check that progress is no longer suspended fails first, followed by the check for a count of 4 and the check on the four repaints.

The cancelled pass needs two cases, because the suspension comes from different places. In a counted pass the tick itself suspends the progress, and the scope has nothing to undo. With a total of 10 and a cancel from the third poll on, a pass of 5 ticks returns true with a count of 2. A second counted pass, with the cancel key released, must still count nothing. In an uncounted pass it is `cancel()` that keeps the destructor from resuming, so I call it directly on a scope and check that the progress is still suspended after the block.

I do not simulate a cancel key pressed while the ticks are already suspended. Whether a suspended tick polls at all still has to be checked in the module, and a test that assumed an answer would pin something its contract does not promise. Calling `cancel()` by hand tests the scope's own rule without that assumption.

An uncounted pass can also end by an exception, and `Cancelled` is the natural one to use. I throw it inside the scope and catch it outside. Unwinding runs the destructor, so the progress must no longer be suspended and the next tick must bring the count to 1. This differs from `cancel()` on purpose: an exception alone does not keep the suspension. It also agrees with `StepProgressOrThrow`, whose cancel leaves the progress unsuspended.

`PollBetweenPasses` is documented as a poll without a tick, so I check both halves. After two counted ticks I call `CancelAtPoll(0)`, which sets the fake's poll count back to zero. One call must then leave `polls` at 1, with the count still 2 and the repaints unchanged. With `CancelAtPoll(1)` the next call must throw `Cancelled`, again with no change to the count or the repaints. I say nothing about suspension there, because the contract does not mention it.

The existing test of the throwing tick stops once it has seen `suspended` false and a count of 1. That shows the flag but not its consequence. I release the cancel key and tick once more, which must raise the count to 2 without a resume or a new start. A multi-pass operation also writes its iteration into a status pane while the bar is up, so another test puts `SetStatusText` between two counted ticks. It expects the latest text in the pane, a count of 2, and the repaints 25 and 50.

For batches, the present test calls `StepProgressBy(0)` and then checks `polls` only after the batch of 10, so the zero case is confirmed indirectly. Negative lengths are not tried there, although the contract says that no poll happens when the number of ticks is not positive. I call `StepProgressBy(-3)` as well and check right there that `polls` and the count are both 0. The later expectation of exactly one poll keeps its meaning.

The last case is a pass cancelled partway through its batches. With a total of 100, a pass of 45 ticks in batches of 10 and a cancel from the third poll on, the first two batches count and the third adds nothing, so the count is 20. It starts with a fresh `StartProgress`, because the lines before it leave the progress suspended. The opening comment should also name the two multi-pass tools, since the file then tests them. No existing expectation has to be weakened for any of this.

@@ -4,10 +4,14 @@
  * StartProgress sets a total and shows the pane; StepProgress and StepProgressBy count ticks,
  * repaint when the percentage changes and poll for a cancel. A cancel suspends the progress, and
  * ticks are then ignored until StartProgress or ResumeProgress. StepProgressOrThrow throws
- * Cancelled instead and does not suspend.
+ * Cancelled instead and does not suspend. An operation of several passes keeps one bar:
+ * ProgressCountingScope leaves a pass's ticks uncounted, and PollBetweenPasses polls for a
+ * cancel between passes without ticking.
  */
 #include "platform/progress.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -15,6 +19,22 @@
 #include "support/zep_test.h"
 
 using ProgressTest = ZepTest;
+
+namespace {
+
+// One pass of a larger operation: `ticks` ticks in batches of `batch` (single ticks when it is 1),
+// counted only when count is set; true when a tick reported a cancel.
+bool RunPass(int64_t ticks, bool count, int64_t batch = 1) {
+  ProgressCountingScope scope(count);
+  for (int64_t done = 0; done < ticks; done += batch) {
+    const bool cancelled =
+        batch == 1 ? StepProgress() : StepProgressBy(std::min(batch, ticks - done));
+    if (cancelled) return scope.cancel();
+  }
+  return false;
+}
+
+}  // namespace
 
 TEST_F(ProgressTest, TwoHundredTicksReachOneHundredAtTheEnd) {
   StartProgress(200);
@@ -71,6 +91,23 @@
   EXPECT_THROW(StepProgressOrThrow(), Cancelled);
   EXPECT_FALSE(Progress().suspended);
   EXPECT_EQ(Progress().count, 1);
+  platform.CancelAtPoll(0);
+  StepProgressOrThrow();  // counts again without a resume
+  EXPECT_EQ(Progress().count, 2);
+}
+
+TEST_F(ProgressTest, PollBetweenPassesNeitherCountsNorDraws) {
+  StartProgress(4);
+  EXPECT_FALSE(RunPass(2, true));
+  const std::vector<int> drawn = ui.progressDrawn;
+  platform.CancelAtPoll(0);  // sets the poll count back to 0
+  PollBetweenPasses();
+  EXPECT_EQ(platform.polls, 1);
+  EXPECT_EQ(Progress().count, 2);
+  platform.CancelAtPoll(1);
+  EXPECT_THROW(PollBetweenPasses(), Cancelled);
+  EXPECT_EQ(Progress().count, 2);
+  EXPECT_EQ(ui.progressDrawn, drawn);
 }
 
 TEST_F(ProgressTest, SuspendedTicksAreIgnoredUntilResumed) {
@@ -83,9 +120,64 @@
   EXPECT_EQ(Progress().count, 1);
 }
 
+TEST_F(ProgressTest, UncountedPassLeavesTheBarWhereItWas) {
+  // 101/4 is 25.25, so the four counted ticks draw 25, 50, 75 and 101.
+  StartProgress(4);
+  EXPECT_FALSE(RunPass(2, true));
+  EXPECT_FALSE(RunPass(3, false));
+  EXPECT_FALSE(RunPass(30, false, 7));
+  EXPECT_EQ(Progress().count, 2);
+  EXPECT_EQ(ui.progressDrawn, (std::vector<int>{25, 50}));
+  EXPECT_FALSE(Progress().suspended);
+  EXPECT_FALSE(RunPass(2, true, 2));
+  EXPECT_EQ(Progress().count, 4);
+  EXPECT_EQ(ui.progressDrawn, (std::vector<int>{25, 50, 75, 101}));
+}
+
+TEST_F(ProgressTest, CancelledPassStaysSuspendedUntilTheNextStart) {
+  StartProgress(10);
+  platform.CancelAtPoll(3);
+  EXPECT_TRUE(RunPass(5, true));
+  EXPECT_EQ(Progress().count, 2);
+  platform.CancelAtPoll(0);
+  EXPECT_FALSE(RunPass(5, true));  // a counted pass does not lift the suspension
+  EXPECT_EQ(Progress().count, 2);
+  StartProgress(10);
+  {
+    // The end of an uncounted pass resumes, but not after its cancel.
+    ProgressCountingScope scope(false);
+    EXPECT_TRUE(scope.cancel());
+  }
+  EXPECT_TRUE(Progress().suspended);
+}
+
+TEST_F(ProgressTest, ExceptionLeavingAnUncountedPassResumesTheCount) {
+  StartProgress(10);
+  try {
+    ProgressCountingScope scope(false);
+    EXPECT_TRUE(Progress().suspended);
+    throw Cancelled{};
+  } catch (const Cancelled&) {
+  }
+  EXPECT_FALSE(Progress().suspended);
+  EXPECT_FALSE(StepProgress());
+  EXPECT_EQ(Progress().count, 1);
+}
+
 TEST_F(ProgressTest, StatusTextGoesToItsPane) {
   SetStatusText("Iteration 3", 4);
   EXPECT_EQ(ui.paneText[4], "Iteration 3");
+}
+
+TEST_F(ProgressTest, StatusTextBetweenPassesLeavesTheBarAlone) {
+  StartProgress(4);
+  SetStatusText("Iteration 1", 4);
+  EXPECT_FALSE(RunPass(1, true));
+  SetStatusText("Iteration 2", 4);
+  EXPECT_FALSE(RunPass(1, true));
+  EXPECT_EQ(ui.paneText[4], "Iteration 2");
+  EXPECT_EQ(Progress().count, 2);
+  EXPECT_EQ(ui.progressDrawn, (std::vector<int>{25, 50}));
 }
 
 TEST_F(ProgressTest, BatchedTicksEndAsSingleTicksDo) {
@@ -117,6 +209,9 @@
 TEST_F(ProgressTest, BatchedTicksPollOnceAndCountNothingOnACancel) {
   StartProgress(100);
   EXPECT_FALSE(StepProgressBy(0));  // nothing to issue: no poll
+  EXPECT_FALSE(StepProgressBy(-3));  // nor does a negative batch take ticks back
+  EXPECT_EQ(platform.polls, 0);
+  EXPECT_EQ(Progress().count, 0);
   EXPECT_FALSE(StepProgressBy(10));
   // Ten ticks in one call poll once, not ten times.
   EXPECT_EQ(platform.polls, 1);
@@ -128,4 +223,9 @@
   platform.CancelAtPoll(0);
   EXPECT_FALSE(StepProgressBy(5));  // suspended: nothing counts
   EXPECT_EQ(Progress().count, 10);
-}
+  // A pass cancelled at its third batch keeps the two batches before it.
+  StartProgress(100);
+  platform.CancelAtPoll(3);
+  EXPECT_TRUE(RunPass(45, true, 10));
+  EXPECT_EQ(Progress().count, 20);
+}
